A parameter that begins with "-" or "/" always counts as a switch, so a plain parameter such as "/srv/maps.ini" can never be found by searching with an empty switch name. Absolute paths on Linux and file names with a leading dash are therefore out of reach. Please support the usual "--" convention. Parameters after the first bare "--" should be plain, whatever they begin with, and no longer match a named switch. That "--" itself should count as neither a switch nor a plain parameter. Command lines without a bare "--" must behave as they do today.

FindSwitch sorts parameters by their first character alone. IsSwitch returns true for any non-empty parameter whose first character is "-" or "/", and the search for a plain parameter, which is the one with an empty Switch, matches only when IsSwitch is false. The user therefore has no way to say that a parameter with such a first character is meant as a plain one. On Linux this covers every absolute path, because each of them starts with "/".

Take the parameters "prog", "-I:w.ini", "--" and "/srv/maps.ini", and call GetSwitchValue with an empty Switch and soAsIs. Today all three parameters after the program name pass IsSwitch, so match is false each time because wanted is empty. FindSwitch returns false and value stays unchanged. Under the new rule the marker is at index 2 and index 3 lies after it, so "/srv/maps.ini" is plain. The call returns true with SwitchIndex at 3, and value receives the whole path.

The same rule has to work in the other direction. With "prog", "--" and "-I:w.ini", a search for "I:" currently matches at index 2 and yields "w.ini". Once "--" ends the switches, that parameter is plain, so the search for "I:" finds nothing and a search with an empty Switch returns "-I:w.ini" as written. The program's callers look up "I:", and they notice this only when a bare "--" stands before the parameter, which is exactly when the user has asked for it.

I considered dropping "/" as a switch character on Linux, or checking whether the parameter names an existing file. The first breaks command lines that use "/i:Custom.ini", a form the program's tests already rely on, and it does nothing for names with a leading dash. The second makes the result depend on the disk. The "--" convention is explicit, widely known and needs no new option from callers, so it fits the existing functions.

The marker cannot be tracked as a flag that the loop sets when it passes "--". With soContinue the search starts at SwitchIndex, and callers may set that variable themselves, so a search can begin beyond the marker without ever seeing it. I therefore locate the first "--" in the full parameter list at the start of each FindSwitch call and compare positions with it. This costs one extra pass over a short list and leaves no second piece of state that must be kept in step with SetParams.

A parameter now has three possible kinds, so a small enum is clearer than a second boolean beside IsSwitch. The marker gets its own kind because it must match neither a named switch nor an empty one. One narrow result changes here: a search for the name "-" matches a bare "--" today and no longer will. A parameter such as "--foo" is not a marker, since the comparison is against the whole parameter, so it is still a switch before the marker. Only the first "--" is special, and a later one is an ordinary plain parameter.

When there is no marker, the lookup returns the position one past the last parameter. Every index the loop visits is then smaller, so the kind follows from IsSwitch alone and the outcome is the same as before. GetSwitchValue needs no new logic either, because it erases a prefix only when Switch is not empty. A plain value after "--" keeps its leading character, and I only extend the comment there to say so.

Tests should pin down both examples above, including the value of SwitchIndex after the path is found. They should also check that an empty search over "prog" and "--" fails, that a second "--" is returned as a plain value, and that "-I:w.ini" before the marker is still found. The last case worth having sets SwitchIndex beyond the marker and searches with soContinue, since that is the one a flag inside the loop would get wrong.

@@ -3,7 +3,9 @@
  * SetParams replaces that vector and resets SwitchIndex to 1. FindSwitch walks forward from
  * SwitchIndex, comparing the wanted name with the text after a leading "-" or "/", and upper-cases
  * both sides unless soCaseSensitive is set. GetSwitchValue reuses the position FindSwitch left in
- * SwitchIndex to cut off the switch prefix.
+ * SwitchIndex to cut off the switch prefix. The first parameter that is exactly "--" ends the
+ * switches: everything after it is a plain parameter, even with a leading "-" or "/", and the
+ * "--" itself matches no search.
  */
 #include "config/CmdLine.h"
 
@@ -36,6 +38,21 @@
 bool IsSwitch(const std::string& p) {
     return !p.empty() && (p[0] == '-' || p[0] == '/');
 }
+
+enum class ParamKind { Plain, Switch, EndMarker };
+
+// Index of the first "--" after the program slot, or one past the last parameter if there is none.
+int FindEndMarker() {
+    const std::vector<std::string>& params = Params();
+    return static_cast<int>(std::find(params.begin() + 1, params.end(), "--") - params.begin());
+}
+
+// Says how a search treats the parameter p at index, given the result of FindEndMarker.
+ParamKind KindOf(const std::string& p, int index, int endMarker) {
+    if (index == endMarker) return ParamKind::EndMarker;
+    if (index < endMarker && IsSwitch(p)) return ParamKind::Switch;
+    return ParamKind::Plain;
+}
 }  // namespace
 
 void SetParams(int argc, const char* const* argv) {
@@ -65,17 +82,21 @@
     const bool caseSensitive = options & soCaseSensitive;
     const std::string wanted = caseSensitive ? Switch : Upper(Switch);
     if (SwitchIndex < 1) SwitchIndex = 1;
+    // Looked up in the whole list, as a continued search may start beyond the "--".
+    const int endMarker = FindEndMarker();
     while (SwitchIndex <= ParamCount()) {
         const std::string p = ParamStr(SwitchIndex);
+        const ParamKind kind = KindOf(p, SwitchIndex, endMarker);
         bool match;
-        if (IsSwitch(p)) {
+        if (kind == ParamKind::Switch) {
             // substr stops at the parameter's end, so "-I" sought as "I:" gives head "I" and no
             // match.
             std::string head = p.substr(1, wanted.size());
             if (!caseSensitive) head = Upper(head);
             match = !wanted.empty() && head == wanted;
         } else {
-            match = wanted.empty();
+            // The "--" itself is neither a switch nor a plain parameter.
+            match = kind == ParamKind::Plain && wanted.empty();
         }
         if (match) return true;
         ++SwitchIndex;
@@ -87,7 +108,8 @@
     if (!FindSwitch(Switch, options)) return false;
     std::string v = ParamStr(SwitchIndex);
     // Removes the "-" or "/" plus the switch, so "-I:cfg.ini" sought as "I:" leaves "cfg.ini".
-    // With an empty Switch the whole plain parameter is the value.
+    // With an empty Switch the whole plain parameter is the value, including the leading "-" or
+    // "/" that it may have after a "--".
     if (!Switch.empty()) v.erase(0, 1 + Switch.size());
     if (!(options & soAsIs)) {
         if (options & soUpperCase)
